SQLite can roll back a whole write transaction by itself, for example after a full disk or an I/O error, and the writer does not notice. A nested begin then succeeds, and its commit stores the inner block's records although the outer work is gone. Nested commits and cancels fail with a misleading complaint about a missing savepoint, and the outermost commit says that no transaction is active. A nested begin, a commit, a nested cancel and a page cache resize should each fail with a StoreError that says the transaction was already rolled back. It should include the connection's last SQLite error if there is one.

The writer keeps its own count of levels in depth_, and SQLite keeps its own idea of whether a transaction is open. Normally both agree, because the writer issues each BEGIN, SAVEPOINT, RELEASE and COMMIT itself. They stop agreeing when SQLite ends the transaction on its own, which it can do after a full disk, an I/O error or a lack of memory. The connection is then back in autocommit mode, while depth_ still says 1 or more and the thread still counts as the holder.

The worst consequence is in the nested branch of begin. SAVEPOINT outside a transaction is not an error in SQLite: it opens a new transaction, and releasing that savepoint commits it. So a nested block that starts after the loss looks healthy, and its records become permanent. The outermost commit fails later, but by then part of the work is stored without the rest, which is exactly what a transaction is meant to prevent.

Take a holder at depth_ 1 whose insert fails because the disk is full, after which SQLite rolls everything back. If the caller handles that error and begins a nested block, the present code runs "SAVEPOINT store_level_1" successfully and raises depth_ to 2. The nested commit lowers depth_ to 1 and runs "RELEASE store_level_1", which commits the inner records. Only the outer COMMIT then fails, with SQLite's remark that no transaction is active.

With a check in front of the SAVEPOINT, the same sequence stops at the nested begin. It throws "cannot begin a nested write transaction: SQLite has already rolled the whole transaction back", followed by "; the last error on the connection is: database or disk is full (13)" if that error is still the latest one. No savepoint is opened and depth_ stays at 1, so the caller still has exactly one level to end, the one it really began.

The question to ask SQLite is sqlite3_get_autocommit, which returns zero while a transaction is open. The file already includes sqlite3.h and already passes the raw handle to sqlite3_db_release_memory, so this needs no new dependency. I prefer it to a flag in the writer that is set when a statement fails. Callers write through the connection directly, so the writer does not see those failures, and many errors, such as an ordinary constraint violation, leave the transaction open anyway.

Matching on the texts of exceptions would be the other way, for example treating "no such savepoint" as a sign of the loss. That would help the nested commit and cancel, but not the nested begin, because there the statement succeeds and there is nothing to catch. A check before the statement covers both situations with the same small helper.

The last error deserves a place in the message because it usually explains the loss. I read it with sqlite3_extended_errcode and sqlite3_errmsg before any other statement runs on the connection, since a later statement overwrites it. The extended code is useful for I/O errors, where the plain text is the same for a failed read and a failed sync. The message calls it the last error and not the cause, because another statement may have run in between. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, there is no error to quote and the message ends after the first part.

In the nested commit the order matters. The present code lowers depth_ before it runs RELEASE, so a nested commit that throws has already ended its level. I keep that by placing the check after the decrement; otherwise a caller that unwinds level by level would find one level too many. Before, a lost transaction at depth_ 2 gives SQLite's "no such savepoint: store_level_1"; afterwards it gives a StoreError saying that the nested write transaction could not be committed because the whole transaction was rolled back.

For the nested cancel I consider returning false quietly, since there is nothing left to undo. That would be wrong, because false tells the caller that the outer transaction is still open. The caller could go on writing, and every one of those writes would be committed on its own in autocommit mode. ROLLBACK TO already fails in this state, so throwing is not a new outcome; only the text and its meaning improve. The decrement again comes first, as it does today.

The outermost commit needs no separate unwinding. If the check throws inside the existing try block, the catch block cancels, which releases the mutex, and then rethrows with the prefix "the write transaction could not be committed: ". The exception type and the start of the text therefore stay as they are, and what follows the prefix names the loss instead of the missing transaction. The text is built before cancel runs, so the error is read while it is still current.

setCacheKibibytes is the one further place worth guarding. It is called before a large write, and after a loss that large write would go in statement by statement, each one committed by itself. Today the PRAGMA succeeds in that state and gives no hint. With the check it throws before the cache is changed and before cacheResized_ is set, so release has nothing extra to restore. A resize in a healthy transaction runs the same PRAGMA as before.

A test can provoke the loss without a broken disk, by running ROLLBACK directly on the writer's connection after begin. It should pin down that a nested begin then throws StoreError, that a cancel afterwards ends the whole transaction and returns true, and that a new begin works. Further cases should lose the transaction at depth_ 2 and check that a nested commit or cancel throws and leaves one level to end. A table whose unique column uses ON CONFLICT ROLLBACK gives a loss with a real error, so the message can be checked for SQLite's text as well. Writes that a caller makes directly on the connection after a loss remain outside these checks, so callers still have to stop at the first error they get.

@@ -4,6 +4,10 @@
  * savepoint named after depth_, and the matching commit or cancel releases or undoes only that
  * savepoint. The pool's connection is taken on first use, kept across transactions, and has its
  * cache size restored at release.
+ *
+ * SQLite can end the transaction on its own after a grave error, while depth_ still counts its
+ * levels. Each step that relies on the transaction therefore asks SQLite first whether it is still
+ * open, and throws a StoreError that tells of the loss when it is not.
  */
 #include "store/Writer.h"
 
@@ -16,10 +20,50 @@
 
 namespace store {
 
+namespace {
+
+// SQLite leaves autocommit mode when a transaction begins and returns to it when the transaction
+// ends, also when it rolls back by itself (after a full disk, an I/O error or a lack of memory).
+bool isTransactionOpen(Connection& connection) {
+    return sqlite3_get_autocommit(connection.database().getHandle()) == 0;
+}
+
+// Says that the transaction is gone, with the last error that SQLite keeps for the connection.
+// That is most often the error that ended the transaction, but any later statement replaces it, so
+// this must be called before another one runs.
+std::string describeLoss(Connection& connection) {
+    std::string text = "SQLite has already rolled the whole transaction back";
+    sqlite3* handle = connection.database().getHandle();
+    // The extended code tells apart the I/O errors, which all share one message.
+    const int code = sqlite3_extended_errcode(handle);
+    switch (code) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            // The latest call succeeded, so there is no error to quote.
+            return text;
+        default:
+            return text + "; the last error on the connection is: " + sqlite3_errmsg(handle) +
+                   " (" + std::to_string(code) + ")";
+    }
+}
+
+// Throws when SQLite has ended the transaction behind the writer's back. The failure names what
+// the caller wanted to do.
+void requireTransactionOpen(Connection& connection, const std::string& failure) {
+    if (!isTransactionOpen(connection))
+        throw StoreError(failure + ": " + describeLoss(connection));
+}
+
+}  // namespace
+
 void Writer::begin() {
     // The holder must not lock the mutex again. At depth 1 this opens "store_level_1" and raises
     // the depth to 2, and the matching commit releases that same name.
     if (isHeldByCurrentThread()) {
+        // Outside a transaction SAVEPOINT would open a new one, and its RELEASE would commit the
+        // inner block although the outer work is lost.
+        requireTransactionOpen(*connection_, "cannot begin a nested write transaction");
         connection_->execute("SAVEPOINT " + savepointName());
         ++depth_;
         return;
@@ -42,10 +86,16 @@
     requireHeld("commit");
     if (depth_ > 1) {
         --depth_;
+        // The level is already counted as ended, so the caller goes on with the outer one.
+        requireTransactionOpen(*connection_,
+                               "the nested write transaction could not be committed");
         connection_->execute("RELEASE " + savepointName());
         return std::nullopt;
     }
     try {
+        // COMMIT would only complain that no transaction is active, and hide the earlier error.
+        if (!isTransactionOpen(*connection_))
+            throw StoreError(describeLoss(*connection_));
         connection_->execute("COMMIT");
     } catch (const std::exception& error) {
         // Here depth_ is 1, so cancel rolls everything back and unlocks before the error is
@@ -64,6 +114,10 @@
     requireHeld("cancel");
     if (depth_ > 1) {
         --depth_;
+        // Returning false would promise an outer transaction that is still open; writes made in
+        // that belief would be committed one by one.
+        requireTransactionOpen(*connection_,
+                               "the nested write transaction could not be cancelled alone");
         auto name = savepointName();
         // At depth 2 this undoes and drops "store_level_1" only, leaving the outer transaction
         // open.
@@ -103,6 +157,9 @@
 
 void Writer::setCacheKibibytes(int kibibytes) {
     requireHeld("resize the page cache of");
+    // A large write usually follows, which must not start once its transaction is gone.
+    requireTransactionOpen(*connection_,
+                           "cannot resize the page cache of the write transaction");
     // A number is no outside text; PRAGMA takes no bound parameters.
     connection_->execute("PRAGMA cache_size = " + std::to_string(-kibibytes));
     cacheResized_ = true;
